The tests of the kept-writes file promise texts of any bytes, but the text in their sample writes loses its last byte, the one that isn't ASCII, before it reaches a field. They also leave unchecked several things that a start or a quit of the browser relies on: the largest id among the visits a file adds, reading again from the first write once all are read, the bytes handed over for the writes not read yet, and saving a whole queue in order. Please cover these, because a mistake there loses or reorders someone's history without any sign.

The sample text in `EveryKindOfWrite` is built as `std::string("line\nbreak\n\nend 1 x\r\0bytes\xff", 26)`. Counting the characters, the `\r` is the 20th, the embedded zero is the 21st, the word `bytes` takes up positions 22 to 26, and `\xff` is the 27th. The length of 26 therefore stops one short, and the byte that the literal most obviously wants to test never gets into a write.

The comment above the function says the texts are of any bytes, yet every byte they hold today is ASCII. If a signed `char` were mishandled somewhere in the writer, the reader or the checksum, a round trip of these writes would probably not reveal it.

For a text field named `url`, the present code produces 29 bytes: the 26 copied from the literal plus the three of the name. With the whole literal it produces 30, and the 27th is 0xff. The field name stays at the end, so texts of differently named fields in one write still differ, and a swap between them would still show.

Changing 26 to 27 would be enough for today, but the same slip could come back with the next change to the literal. I prefer to name the bytes `kAnyBytes` and take the length from `sizeof(kAnyBytes) - 1`. The embedded zero rules out `strlen` or the plain `std::string` constructor, since both would stop at 20 bytes. With `sizeof`, the zero counts as content, and subtracting one leaves out just the terminator.

The other need is for cases about how the file is used around a quit and a start. Two of them require whole writes of a chosen kind, and the loop that fills the fields from `HistoryWriteFields` sits inside `EveryKindOfWrite`. I move it into a helper, `FilledWrite`, which takes the kind, the text and the number. `EveryKindOfWrite` then passes the same `INT64_MIN + kind` as now, so its numbers don't change. Writing the fields out by hand in each new test would tie those tests to the field order of every kind they use.

The first case concerns `largest_visit_id()`. The browser chooses row ids for new visits and must not give one that a waiting write is going to use, so a wrong answer here could make two visits claim one row. The header describes it as the largest id of a visit the file adds, and 0 for none. I want both halves of that sentence pinned down.

For the positive half, I save visits with ids 12, 41 and 7, then a title update holding 90 and a visit without an id whose number is 80. The expected answer is 41. Because 41 is in the middle, a reader that kept only the first or the last id would answer 12 or 7. The 90 and the 80 catch a reader that takes any number it meets for an added id. For the other half, a file holding just a deletion with 90 and an id-less visit with 80 must answer 0.

`FilledWrite` gives every number field the same value, which is useful in this test. Whichever number field of `kAddVisit` is its id, it holds the value I chose, so the test doesn't depend on the field's name or place. I check the answer straight after `Open`, before any `Next`, since that is when a start needs it.

The second case is going back to the first write. The round-trip test already rewinds from the third write to the second and then reads to the end, but it never returns to `start()`. `HistoryWriteQueue::RestartKept` promises that the kept writes are made again from the first when their database is replaced. The existing test ends with an exhausted reader, which is the hardest state to rewind from, so I continue there: `left()` must equal `writes.size()` again, and every write must read back as it was.

The third case is saving a queue. `kept_writes_file::Save` is documented to keep the kept writes not made yet first and this run's own after them. Adding the rest of a reader to a `Writer` by hand doesn't show that `Save` puts the two parts in that order. I put a freshly opened file at the front of a `HistoryWriteQueue`, queue two writes behind it, and save over the same path that the queue's reader still has open.

I compare the last two writes with `queue.pending()` rather than with literals, because the run's name is random by design. A size check on `pending()` comes first, so the comparison can't pass by looping over nothing. I leave out the variant where part of the kept file is already made, since making writes needs a database; what a half-read file hands over is covered by the fourth case instead.

The fourth case is `ReadRest`. It hands out bytes as the file holds them, so I build a file from two known pieces of text with `KeptWritesText` and compare exactly. At the start the rest is both pieces, after one `Next` it is just the second, and after two it is empty. The pieces are joined before the comparison, since how the reader divides them is its own business. Comparing parsed writes would be weaker, because a rest that began a little too early or too late might fail only in a later file.

Two further properties of `ReadRest` belong in the same test. A sink that refuses a piece must make the call return false, because otherwise a failed save could pass for a good one. Handing the rest over must also leave the reader where it was: `left()` is still 1 after the second piece is collected, and the next read after a refusal still gives the write numbered 2.

Nothing here needs the program to change, and each expectation follows from what the headers document or from formats the tests already accept as whole. The one I would watch on the first run is the 0xff byte, as it is new input for every test built on `EveryKindOfWrite`. The format is length-prefixed so that any bytes pass unescaped, so I expect it to go through. The new code uses `std::make_unique`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
 using Opened = kept_writes_file::Reader::Opened;
 
 constexpr char kRun[] = "0123456789abcdef0123456789abcdef";
+// Holds a zero byte: its length is its size less the terminator.
+constexpr char kAnyBytes[] = "line\nbreak\n\nend 1 x\r\0bytes\xff";
+
+// A whole write of |kind|: each text is |text| and its field's name, each
+// number is |number|.
+HistoryWrite FilledWrite(HistoryWriteKind kind,
+                         const std::string& text,
+                         int64_t number) {
+  HistoryWrite write;
+  write.kind = kind;
+  for (const HistoryWriteField& field : HistoryWriteFields(kind)) {
+    if (field.is_text) {
+      write.fields.emplace_back(text + field.name);
+    } else {
+      write.fields.emplace_back(number);
+    }
+  }
+  return write;
+}
 
 // One write of every kind, with texts of any bytes: the older shapes of
 // kinds too (see HistoryWriteKind).
@@ -35,17 +57,9 @@
     QueuedWrite queued;
     queued.run = kind % 2 ? kRun : "fedcba9876543210";
     queued.number = kind + 1;
-    queued.write.kind = static_cast<HistoryWriteKind>(kind);
-    for (const HistoryWriteField& field :
-         HistoryWriteFields(queued.write.kind)) {
-      if (field.is_text) {
-        std::string text =
-            std::string("line\nbreak\n\nend 1 x\r\0bytes\xff", 26) + field.name;
-        queued.write.fields.emplace_back(std::move(text));
-      } else {
-        queued.write.fields.emplace_back(int64_t{INT64_MIN + kind});
-      }
-    }
+    queued.write = FilledWrite(static_cast<HistoryWriteKind>(kind),
+                               std::string(kAnyBytes, sizeof(kAnyBytes) - 1),
+                               INT64_MIN + kind);
     writes.push_back(queued);
   }
   return writes;
@@ -104,11 +118,41 @@
   EXPECT_FALSE(reader.Next(&read));
   EXPECT_EQ(reader.left(), 0u);
 
+  // A database that was replaced gets them all again, from the first.
+  reader.Rewind(reader.start());
+  EXPECT_EQ(reader.left(), writes.size());
+  for (const QueuedWrite& write : writes) {
+    ASSERT_TRUE(reader.Next(&read));
+    ExpectSameWrite(read, write);
+  }
+
   // No writes is a whole file too.
   Save({});
   kept_writes_file::Reader empty;
   EXPECT_EQ(empty.Open(KeptPath().string()), Opened::kWhole);
   EXPECT_EQ(empty.count(), 0u);
+}
+
+// No new visit may get the id of one the file adds: the largest is known
+// before any write is read. The numbers of other writes don't count.
+TEST_F(KeptWritesFileTest, TheLargestIdOfAnAddedVisitIsKnownAtOpen) {
+  const auto queued = [](int64_t number, HistoryWriteKind kind, int64_t value) {
+    return QueuedWrite{FilledWrite(kind, "", value), kRun, number};
+  };
+  Save({queued(1, HistoryWriteKind::kAddVisit, 12),
+        queued(2, HistoryWriteKind::kAddVisit, 41),
+        queued(3, HistoryWriteKind::kAddVisit, 7),
+        queued(4, HistoryWriteKind::kUpdateVisitTitle, 90),
+        queued(5, HistoryWriteKind::kAddVisitWithoutId, 80)});
+  kept_writes_file::Reader reader;
+  ASSERT_EQ(reader.Open(KeptPath().string()), Opened::kWhole);
+  EXPECT_EQ(reader.largest_visit_id(), 41);
+
+  Save({queued(1, HistoryWriteKind::kDeleteVisit, 90),
+        queued(2, HistoryWriteKind::kAddVisitWithoutId, 80)});
+  kept_writes_file::Reader none;
+  ASSERT_EQ(none.Open(KeptPath().string()), Opened::kWhole);
+  EXPECT_EQ(none.largest_visit_id(), 0);
 }
 
 // Saved again while some are made: the file holds the writes not made yet,
@@ -145,6 +189,64 @@
   // The first reader still reads the file it opened.
   ASSERT_TRUE(reader.Next(&read));
   ExpectSameWrite(read, writes[2]);
+}
+
+// At quit: the writes an earlier run kept, then this run's own.
+TEST_F(KeptWritesFileTest, AQueueIsKeptInItsOrder) {
+  const std::vector<QueuedWrite> writes = EveryKindOfWrite();
+  Save(writes);
+  auto kept = std::make_unique<kept_writes_file::Reader>();
+  ASSERT_EQ(kept->Open(KeptPath().string()), Opened::kWhole);
+  HistoryWriteQueue queue;
+  queue.PutKeptFirst(std::move(kept));
+  queue.Queue(FilledWrite(HistoryWriteKind::kAddBookmark, "own ", 5));
+  queue.Queue(FilledWrite(HistoryWriteKind::kRemoveBookmark, "own ", 6));
+  ASSERT_EQ(queue.pending().size(), 2u);
+  ASSERT_TRUE(kept_writes_file::Save(KeptPath().string(), queue));
+
+  kept_writes_file::Reader again;
+  ASSERT_EQ(again.Open(KeptPath().string()), Opened::kWhole);
+  ASSERT_EQ(again.count(), writes.size() + 2);
+  QueuedWrite read;
+  for (const QueuedWrite& write : writes) {
+    ASSERT_TRUE(again.Next(&read));
+    ExpectSameWrite(read, write);
+  }
+  for (const QueuedWrite& write : queue.pending()) {
+    ASSERT_TRUE(again.Next(&read));
+    ExpectSameWrite(read, write);
+  }
+}
+
+TEST_F(KeptWritesFileTest, TheRestIsHandedAsTheFileHoldsIt) {
+  const std::string first = std::string("write ") + kRun +
+                            " 1 bookmark.add\nurl text 9\nhttps://a\n"
+                            "title text 1\nA\ntime int 5\n";
+  const std::string second = std::string("write ") + kRun +
+                             " 2 visit.title\ntitle text 1\nB\nid int 7\n";
+  ASSERT_EQ(OpenText(KeptWritesText("pennyloom kept history writes 2",
+                                    first + second, 2)),
+            Opened::kWhole);
+  kept_writes_file::Reader reader;
+  ASSERT_EQ(reader.Open(KeptPath().string()), Opened::kWhole);
+  const auto rest = [&reader] {
+    std::string text;
+    EXPECT_TRUE(reader.ReadRest([&text](std::string_view piece) {
+      text += piece;
+      return true;
+    }));
+    return text;
+  };
+  EXPECT_EQ(rest(), first + second);
+  QueuedWrite read;
+  ASSERT_TRUE(reader.Next(&read));
+  EXPECT_EQ(rest(), second);
+  // The reader stays where it was, also when a piece is refused.
+  EXPECT_EQ(reader.left(), 1u);
+  EXPECT_FALSE(reader.ReadRest([](std::string_view) { return false; }));
+  ASSERT_TRUE(reader.Next(&read));
+  EXPECT_EQ(read.number, 2);
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(KeptWritesFileTest, AFileCutShortOrChangedIsDamaged) {
